The overlay logo tests check that the letters are readable on five hand-picked papers, and only in a 36 by 11 picture. The colours the clubs really wear are never tried, and neither is lettering at the 72 by 22 size, although the game loads logos in both sizes. A jersey colour changed in the team texts could therefore leave letters that are hard to read without any test noticing. Please hold the black-or-white lettering to the same standard at both sizes, for the present five papers and for every jersey colour of every club.

The lettering test goes through five papers. For each one it builds a loose picture from a fixed recipe, then asserts that the picture holds exactly two colours, the paper and the expected ink, and that their contrast is at least 4.5:1. Those assertions are right, but their inputs are narrow: five papers typed into a table, and one picture size written into the recipe string as `36 11 scale 1 1`.

Two things are therefore untested. The first is the clubs' own data. The team texts hold four jersey colours for each club, and the logo test reads that same file, but it uses only the id and the abbreviation. The second is the larger size. The logo table expects the `_med` sprite to be 72 by 22, yet no lettering is built at those dimensions.

The five papers are well chosen as examples. For `0xC15A5B` black gives a contrast of about 4.88 and white about 4.30, so black is correct by a small margin. For `0x993DAC` white gives about 5.80 and black about 3.62. What the table cannot do is follow the data: if someone changes a jersey colour in the team texts, it still tests the same five values.

I considered adding more rows to the table. That would copy colours out of the team texts into the test, and the copies would go stale with the next change of colours. Reading the file is better, because `ReadTeamTexts` already returns the four colours as numbers and the first test already shows the path and the expected count of 46 teams.

The expected ink then has to be computed for each colour. The recipe contract says that `ink contrast` is black or white, whichever stands out more from the paper. I express this with `league::ContrastRatio`: black when its ratio against the jersey colour is at least that of white, otherwise white. The hand-written inks stay in the table, so five answers remain that do not depend on this calculation in the test.

The 4.5:1 bar is safe for any colour, not just for the present ones. The ratio against black multiplied by the ratio against white is always 21, so the larger of the two is never below the square root of 21, about 4.58. A failure would mean that the recipe picked the wrong ink or that something else is drawn in the picture. It would not mean that a club has an awkward colour.

Both lettering tests need the same build and the same assertions, so I move them into one function, `ExpectLettersRead`, which takes a size, a paper and an ink. Copying the recipe into a second test would leave two strings to keep in step. The function also checks the picture's width and height, since it now builds two sizes and a mix-up between them should be reported directly.

The sizes become two small constants, `kSmall` and `kMedium`, each with a width, a height and a dot scale. The logo table takes its expected dimensions from them, and those values stay 36 by 11 and 72 by 22. The dot scale of 2 for the larger picture is my inference from the doubled dimensions. The logo recipe probably does the same, but that still has to be checked, and the assertions on colour do not depend on it.

For the small size the generated recipe keeps its present values: `36 11 scale 1 1`, with M, O and R in cells 8 wide at 6, 14 and 22. For the medium size it becomes `72 22 scale 2 2`, with cells 16 wide at 12, 28 and 44. The last cell ends at column 60, inside the 72 columns. Glyph and cell grow by the same factor, so a letter that fits its small cell also fits the larger one.

Take `0xC15A5B` as an example. At present it gives one 36 by 11 picture whose colours must be `0xFFC15A5B` and `0xFF000000`. Afterwards it gives that picture and a 72 by 22 one, and both must hold the same two colours. A jersey with that body colour is not tried at all today. In the new test it gets the same two pictures, with black chosen because 4.88 is more than 4.30.

The paper is passed as a number and formatted with six hexadecimal digits, because the recipe reads `0xRRGGBB` as an opaque colour. The padding matters for dark colours: a black jersey becomes `0x000000` and must be lettered in white. The alpha byte is set only when the pixels are compared, just as the present test does it.

A failure in a loop over 46 clubs, four jerseys and two sizes has to say where it happened. The new test traces the club's abbreviation, and the shared function traces the paper and the picture width. A recipe that does not build ends only that one call, so the other colours are still checked. I keep M, O and R as the letters, because their cells are known to work here and the subject is the ink rather than each club's abbreviation.

@@ -1,8 +1,9 @@
 // The broadcast overlay's club logos as the build writes them: both sizes for every
 // club, under the file and sprite names the game loads them by, and lettered so they
-// read on the club's colour.
+// read on the club's colour, whichever of its jerseys that colour is taken from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -24,6 +25,44 @@
 
 const std::string kData = std::string(GLACIER_DATA_DIR) + "/art/overlays/logos/";
 const std::string kSource = std::string(GLACIER_TEST_SOURCE_DIR) + "/../../data/";
+
+// The two sizes of a logo, and the pixels a font dot takes when lettering at each.
+struct LogoSize {
+  int width, height, scale;
+};
+constexpr LogoSize kSmall = {36, 11, 1};
+constexpr LogoSize kMedium = {72, 22, 2};
+
+// Letters a picture of the size with `ink contrast` on the paper (0xRRGGBB): it holds
+// the paper and the expected ink (0xAARRGGBB) alone, and the two contrast 4.5:1 or more.
+void ExpectLettersRead(const LogoSize& size, std::uint32_t paper, std::uint32_t ink) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%06X", static_cast<unsigned>(paper & 0xFFFFFF));
+  SCOPED_TRACE(std::string(number) + " at width " + std::to_string(size.width));
+  const auto cell = [&size](int x) {
+    return std::to_string(x * size.scale) + " " + std::to_string(8 * size.scale);
+  };
+  const std::string scale = std::to_string(size.scale);
+  // The glyph source of the logo recipe, as a loose picture to read its pixels.
+  const std::string recipe = "picture glyphs ../fonts/pixel7.txt " + std::to_string(size.width) + " " +
+                             std::to_string(size.height) + " scale " + scale + " " + scale +
+                             " ink contrast paper ${paper} {\n  M " + cell(6) + "  O " + cell(14) + "  R " +
+                             cell(22) + "  space " + cell(0) + "\n}\n";
+  o3d::RecipeOptions options;
+  o3d::LoosePicture picture;
+  options.picture = &picture;
+  options.directory = kSource + "art/overlays";
+  options.root = kSource + "art";
+  options.defines = {{"paper", number}};
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(o3d::BuildRecipe(recipe, options, &bytes, &error)) << error;
+  EXPECT_EQ(picture.width, size.width);
+  EXPECT_EQ(picture.height, size.height);
+  const std::set<std::uint32_t> colours(picture.argb.begin(), picture.argb.end());
+  EXPECT_EQ(colours, (std::set<std::uint32_t>{0xFF000000u | paper, ink}));
+  EXPECT_GE(league::ContrastRatio(paper & 0xFFFFFF, ink & 0xFFFFFF), 4.5);
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,8 +88,9 @@
       std::string file, sprite;
       int width, height;
     };
-    const Logo logos[] = {{Lower(abbreviation) + "_sml", Lower(abbreviation) + "_sml", 36, 11},
-                          {medium, Upper(std::string(medium) + ".bmp"), 72, 22}};
+    const Logo logos[] = {
+        {Lower(abbreviation) + "_sml", Lower(abbreviation) + "_sml", kSmall.width, kSmall.height},
+        {medium, Upper(std::string(medium) + ".bmp"), kMedium.width, kMedium.height}};
     for (const Logo& logo : logos) {
       SCOPED_TRACE(logo.file);
       const std::string bytes = support::ReadText(kData + logo.file + ".o3d");
@@ -76,7 +116,7 @@
 }
 
 // `ink contrast` letters a logo in black on a light club colour and in white on a dark
-// one, whichever reads better; the abbreviation's cells come from the build.
+// one, whichever reads better, at both sizes; the abbreviation's cells come from the build.
 TEST(OverlayLogos, LettersAreBlackOrWhiteWhicheverReadsOnTheClubColour) {
   struct Case {
     const char* paper;
@@ -86,23 +126,24 @@
                         {"0xC15A5B", 0xFF000000u}, {"0x993DAC", 0xFFFFFFFFu}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paper);
-    o3d::RecipeOptions options;
-    o3d::LoosePicture picture;
-    options.picture = &picture;
-    options.directory = kSource + "art/overlays";
-    options.root = kSource + "art";
-    options.defines = {{"paper", c.paper}};
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    // The glyph source of the logo recipe, as a loose picture to read its pixels.
-    ASSERT_TRUE(o3d::BuildRecipe("picture glyphs ../fonts/pixel7.txt 36 11 scale 1 1 ink contrast paper ${paper} {\n"
-                                 "  M 6 8  O 14 8  R 22 8  space 0 8\n}\n",
-                                 options, &bytes, &error))
-        << error;
-    std::set<std::uint32_t> colours(picture.argb.begin(), picture.argb.end());
-    const std::uint32_t paper = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(c.paper, nullptr, 16));
-    EXPECT_EQ(colours, (std::set<std::uint32_t>{paper, c.ink}));
-    EXPECT_GE(league::ContrastRatio(paper & 0xFFFFFF, c.ink & 0xFFFFFF), 4.5);
+    const auto paper = static_cast<std::uint32_t>(std::stoul(c.paper, nullptr, 16));
+    for (const LogoSize& size : {kSmall, kMedium}) ExpectLettersRead(size, paper, c.ink);
+  }
+}
+
+// The same on the colours the clubs wear: the body of each jersey in the team texts.
+TEST(OverlayLogos, LettersReadOnEveryJerseyColourOfEveryClub) {
+  std::vector<league::TeamText> teams;
+  std::string error;
+  ASSERT_TRUE(league::ReadTeamTexts(kSource + "league/team_texts.tsv", teams, error)) << error;
+  ASSERT_EQ(teams.size(), 46u);
+  for (const league::TeamText& team : teams) {
+    SCOPED_TRACE(team.fileAbbreviation);
+    for (const std::uint32_t colour : team.colours) {
+      const bool black = league::ContrastRatio(colour, 0x000000) >= league::ContrastRatio(colour, 0xFFFFFF);
+      const std::uint32_t ink = black ? 0xFF000000u : 0xFFFFFFFFu;
+      for (const LogoSize& size : {kSmall, kMedium}) ExpectLettersRead(size, colour, ink);
+    }
   }
 }
 
